Replacing an existing file on Linux silently drops the extended attributes a user has set on it, such as a comment or a tag, because the new file carries over the old one's owner, group and mode but not these. A replaced settings file should keep its user attributes wherever the file system and permissions allow. Where they cannot be carried over, the replacement should still succeed as it does today.

When the target exists, Begin tries to give the temporary file the old owner and group with fchown, falls back to the group alone, and then works out a mode from what was kept. Nothing in that block looks at extended attributes. They belong to the inode, and the rename in Commit puts a different inode under the name, so whatever a user has attached to the old file is lost with it. Settings and autostart files are written through AtomicReplaceFile, so saving one setting is enough to remove a tag that the user put there with another tool.

I will copy the attributes onto the temporary file inside the existed_ block, before the fchown. The order matters because Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. After fchown and the mode change, this process may no longer have that permission. Copying in Begin also means that the attributes are in place before the new file appears under its name. Setting them after the rename would leave a moment without them, and a crash in that moment would lose them for good.

I restrict the copy to names that start with "user.". Copying the whole list would be simpler, but the other namespaces carry access control lists, security labels and file capabilities. Those take part in access decisions, which this code already settles through owner, group and mode, so they should not slip in through a general copy. The helper returns void and ignores failures, because a file system that does not support user attributes, or has no room for them, is no reason to refuse saving a setting. Begin's result therefore does not depend on the copy. Linux caps both the name list and a single value at 64 KiB, so fixed buffers of 65536 bytes are enough, and I do not need a separate size query that could be out of date by the time of the read.

Take a file with user.xdg.comment set to "work laptop". Today the replacement has no such attribute. With the change, listxattr returns the 17 bytes of that name and its terminator, getxattr returns the 11 bytes of the value, and fsetxattr stores them on the temporary file. If the list also holds security.selinux, strncmp rejects that name and the loop moves on to the next one. An attribute with an empty value gives a length of 0, which still passes the n >= 0 check, so it survives as an empty attribute. If listxattr returns -1 or 0, the loop body does not run and the fchown follows as before.

A test should set two user attributes on a file, one of them empty, replace the file, and check the new contents together with both attributes. It has to skip itself when setting an attribute on the test folder fails with ENOTSUP, since not every file system supports them. An attribute that another program changes between Begin and Commit is not picked up, and the owner and mode read in Begin behave the same way. The code needs sys/xattr.h, which is part of the C library on Linux, so there is no new dependency.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,6 +61,26 @@
     for (int i = 0; i < got; ++i)
         if (groups[static_cast<std::size_t>(i)] == gid) return true;
     return false;
+}
+
+// Copies the extended attributes that users set themselves (the "user." ones) from the file at path
+// to fd. The other namespaces hold access lists, labels and capabilities; those are not carried over.
+// What cannot be copied is left out: a file system without attributes, or without room for them, is
+// no reason to refuse the replacement.
+void CopyUserAttributes(const std::string& path, int fd) {
+    // Linux allows no longer list of names, and no longer value, than this.
+    constexpr std::size_t kMaxAttributeBytes = 65536;
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kMaxAttributeBytes);
+    // The names follow one another, each with its terminating zero.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (n >= 0) (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+    }
 }
 
 // A file its user has made read-only (no write bit at all, as the read-only attribute elsewhere),
@@ -205,6 +226,9 @@
     if (fd_ < 0) return false;
 
     if (existed_) {
+        // Before the owner and mode change: setting an attribute takes write permission on the file,
+        // which this process may not have afterwards.
+        CopyUserAttributes(target_, fd_);
         // The old owner and group where this process may give them away; else the group alone.
         if (::fchown(fd_, old.st_uid, old.st_gid) != 0)
             (void)::fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
